The start-up tests check the NoTaskTray setting only on its own, as a plain 1, and only by the order of platform calls. Please cover it combined with DoubleExe=1, with the guard held by another copy, and with a value above 16 bits. Also check what the user ends up with: a titled taskbar button or a tray icon with its tip, never both. A mix-up would leave the fish without a visible handle.

The last row of the guard table runs with the guard free and expects taskbarButton, then the fish and settings windows, with guardCreate before them and guardRelease after the loop. That pins the case where this copy is guarded and has no tray icon. DoubleExe is the other setting that shapes start-up, because a non-zero value lets several copies run. Each setting removes its own calls from the list, so an implementation that tied them together could still satisfy a row that sets only one of them.

The table is the right place for the combinations, since its loop already compares the complete log apart from file writes and prints the row's description through SCOPED_TRACE. With NoTaskTray=1 and DoubleExe=1 and nobody holding the guard, the expected log is guardProbe, taskbarButton, fishCreate, settingsCreate, fishShow, runLoop. There is no guardCreate or guardRelease because several copies are allowed, and no trayShow or trayHide because there is no icon. With NoTaskTray=1 and the guard held elsewhere, the log must stop at guardProbe: a copy that gives way must not touch the taskbar first.

The settings are documented as cut to their low 16 bits. 65537 is 0x10001, so NoTaskTray=65537 has to behave as 1 and give the same log as the existing taskbarButton row. I prefer 65537 to 65536 here because 65536 becomes 0, which is also the default, so a reader that simply rejected large numbers would pass unnoticed. With 65537, rejection gives the tray icon and noTaskbarButton, and the row fails.

The log records verbs but not their arguments, so it cannot say which text the button or the icon carries. FakePlatform has separate fields for this: taskbarButton, title, trayShown and trayTip. I check those in tests of their own instead of adding columns to the table, because most rows would have nothing to say about them. One test starts with no settings file and expects a tray icon with the tip "Kettlewing" and no taskbar button. The other starts with NoTaskTray=1 and expects a button titled "Pompitt" and no icon. The two strings differ on purpose: the first is the application's name and the second its title, so swapping them would be caught. Both tests also ask the fish through trayIconShown(), so that its own record has to agree with what the platform was told.

These two tests call start() and not run(), because the clean-up hides the icon and trayShown would then probably read false even after a correct start. The program itself needs no change, as the documented settings already call for all of this behaviour. I leave values such as NoTaskTray=2 out: the header describes 0 and says a switch is on only at exactly 1, but it leaves the meaning of other values to the code that reads them, so an expectation there would be a guess.

@@ -70,6 +70,23 @@
          GuardResult::Created,
          {"guardProbe", "guardCreate", "taskbarButton", "fishCreate", "settingsCreate", "fishShow",
           "runLoop", "guardRelease"}},
+        // 65537 is 0x10001, whose low 16 bits are 1.
+        {"NoTaskTray=65537 counts as 1",
+         "[Unit]\nNoTaskTray=65537\n",
+         false,
+         GuardResult::Created,
+         {"guardProbe", "guardCreate", "taskbarButton", "fishCreate", "settingsCreate", "fishShow",
+          "runLoop", "guardRelease"}},
+        {"NoTaskTray and several copies allowed: neither icon nor guard",
+         "[Unit]\nNoTaskTray=1\nDoubleExe=1\n",
+         false,
+         GuardResult::Created,
+         {"guardProbe", "taskbarButton", "fishCreate", "settingsCreate", "fishShow", "runLoop"}},
+        {"NoTaskTray, held elsewhere: gives way before the taskbar",
+         "[Unit]\nNoTaskTray=1\n",
+         true,
+         GuardResult::Created,
+         {"guardProbe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +138,28 @@
     EXPECT_EQ(p.frames[0].height, 61);
 }
 
+// The log has no arguments, so the texts of the icon and of the button are checked here.
+TEST(StartUp, ByDefaultATrayIconAndNoTaskbarButton) {
+    FakePlatform p;
+    App app(p);
+    app.start();
+    EXPECT_TRUE(p.trayShown);
+    EXPECT_TRUE(app.fish().trayIconShown());
+    EXPECT_EQ(p.trayTip, "Kettlewing");
+    EXPECT_FALSE(p.taskbarButton);
+}
+
+TEST(StartUp, NoTaskTrayGivesATitledTaskbarButtonAndNoTrayIcon) {
+    FakePlatform p;
+    p.files[p.path] = "[Unit]\nNoTaskTray=1\n";
+    App app(p);
+    app.start();
+    EXPECT_TRUE(p.taskbarButton);
+    EXPECT_EQ(p.title, "Pompitt");
+    EXPECT_FALSE(p.trayShown);
+    EXPECT_FALSE(app.fish().trayIconShown());
+}
+
 TEST(StartUp, SettingsWindowReadsAfterTheFishAndWins) {
     // Both read the same file; the settings window's load comes second.
     FakePlatform p;
